On the payment form, a value that is too long for its box is simply cut off, with nothing on the paper to show it. In the right-aligned boxes it is the beginning of the value that disappears, so a shortened number can pass for a complete one. Long values should be printed whole where the box can hold them in smaller type, over more than one line if needed. A value that is too long even then should visibly end as shortened. Values that already fit must look as they do now, and no value may run into a neighbouring box.

The loop in `DesenhaGuia` draws each value with the one font `Valor`, fixed at 9.5 points, into `AreaValor`. Before that it sets a clip rectangle to the box `r`, and its own comment states the result: a longer value is cut at the box and never drawn over the next one. That protects the neighbouring boxes, but it does nothing for the value itself. Nothing measures the text, so nothing knows that part of it is missing.

What gets lost depends on the alignment. A left-aligned value runs out on the right, so the reader sees the start and may guess that more followed. A right-aligned value keeps its right end in place, so the excess falls off on the left and the first characters vanish. A number without its leading digits still looks like a number, which is the worst way for a payment form to fail.

A box with `Quebra` set has the same problem vertically. Its value starts at the top and wraps by words, and the lines that pass the bottom are dropped without a mark. A value containing line breaks can also be too tall for a box that is not meant to wrap, so whatever I do has to look at height as well as width.

The remedy has three stages. First I try the value as its box draws it now, at 9.5 points and then in steps of 0.5 down to 6. If it is a one-line box and no size works, I go through the same sizes again with `Qt::TextWordWrap`, so the value can use the height of the area. If that fails too, I cut the text and put an ellipsis after it at the smallest size. A box that already wraps goes straight to the second stage.

I try the single line at every size before breaking it. Two lines at 8 points would sometimes be easier to read than one line at 6, but these boxes are designed for one line, and a number or a date split over two lines invites misreading. Breaking is therefore the fallback. Six points is slightly below the 6.5 of the labels, and I would not go smaller on paper.

For measuring I use `QPainter::boundingRect` with the same area, flags and font that `drawText` receives. It follows the same layout rules, including wrapping and line breaks in the text, and it works at the resolution of the device being painted. Computing widths from a separate `QFontMetricsF` would mean choosing the device explicitly and imitating the wrapping. The returned rectangle grows beyond the area when the text does, so comparing its width and height with those of the area is enough.

`QFontMetricsF::elidedText` is the obvious ready-made tool for the ellipsis, but it deals with one line and one width. The last stage works with wrapped text, where the limit is a number of lines as much as a width. `EncurtaValor` instead searches for the longest beginning that passes the same `CabeNaArea` test, so one routine serves the one-line boxes and the wrapping one. The search halves the interval, which keeps the number of layouts small even for a very long value.

Take a left-aligned box whose value area is 100 mm wide, and a text that measures 120 mm at 9.5 points. Today about 20 mm of it is lost at the right. With the new code 9.5, 9, 8.5 and 8 points fail, since at 8 points the text still measures about 101 mm. At 7.5 points it measures about 95 mm, so it is printed whole on one line.

A text of 180 mm at 9.5 points still needs about 114 mm at 6, so the single line fails at every size. In the wrapped pass the height decides: the area of an 11 mm box is 6.8 mm high, and two lines of Arial at 9.5 points take about 7.7 mm. At 8 points two lines come to roughly 6.5 mm, and the text is about 152 mm long in all. If its words divide reasonably, it is printed complete in two lines at 8 points.

A single unbroken word of 300 mm cannot be helped that way, because word wrapping finds no place to divide it. At 6 points it still measures about 189 mm, so roughly its first half is printed, followed by "…". In a right-aligned box this also changes which part survives: the beginning is now kept and the mark stands at the end. Previously the end was kept and nothing marked the loss.

For a value that fits, the first attempt is already the present drawing: 9.5 points, the same area, the same alignment, and wrapping only where `Quebra` asks for it. It succeeds at once and the value is drawn with those settings, so ordinary forms should look the same. An empty value gives an empty rectangle from `boundingRect`, so it also stops at the first size and draws nothing.

There are some details in the shortening. Blanks just before the cut are dropped, so the ellipsis follows a visible character instead of floating after a gap. The texts come from 1252, which the header states for the interface, and every character of that code page takes one `QChar`, so a cut never splits a pair. The sizes are all multiples of 0.5, so stepping down from 9.5 reaches 6 exactly and the last size is really tried.

I keep the clip around the value. Fitting works with the measured rectangle, and a glyph can draw slightly outside its advance width, so the clip still guards the next box at no real cost. The save and restore pair also puts the painter's font back after `DesenhaValor` has changed it. The comments on `Quebra`, on the height of the area and on the clip have to change, because they describe a one-line value that never wraps and a value that is simply cut.

`DarfPreto` is documented as returning 1 for a printed form, and I leave that meaning alone: a shortened value is visible on the paper but is not an error. The program's tests already pass a long text starting with "NOME " to it. New tests should extract the text of the PDF and pin four things: a moderately long name appears complete, a longer one with spaces appears complete over two lines, an overlong right-aligned value keeps its beginning and ends in "…", and a short value keeps its 9.5-point size. A long value in the wrapping box deserves the same check for the ellipsis.

@@ -4,7 +4,9 @@
  * table of boxes, each pointing at a field by index. A test path held in a static string comes
  * before the default printer; with neither, a new PDF is reserved in the folder the settings file
  * names, or in the documents folder. The output has to be chosen before the painter begins, and a
- * reserved file is removed again when painting or printing reports failure.
+ * reserved file is removed again when painting or printing reports failure. A value too long for
+ * its box is drawn in smaller type, then broken into lines; one that is too long even so is
+ * shortened and ends in an ellipsis.
  */
 #include "guia32cb.h"
 
@@ -168,8 +170,8 @@
     const char16_t* Rotulo;
     int Campo; // index of the field shown
     Qt::Alignment Alinhamento;
-    // True: the value starts at the top of its area and wraps by words; false: it is centred
-    // vertically without word wrap.
+    // True: the value starts at the top of its area and wraps by words at any size; false: it is
+    // centred vertically and wraps only when it does not fit unwrapped even at the smallest size.
     bool Quebra = false;
 };
 
@@ -200,6 +202,63 @@
 };
 // clang-format on
 
+// Point sizes tried for a value, from the usual one down to the smallest that still reads well on
+// paper. All are multiples of 0.5, so stepping down reaches the smallest one exactly.
+constexpr double TamanhoValor = 9.5, TamanhoValorMinimo = 6, PassoValor = 0.5;
+
+// Whether the text fits in the area when drawn with the painter's current font and these flags.
+bool CabeNaArea(QPainter& p, const QRectF& Area, int Bandeiras, const QString& Texto) {
+    // The rectangle is not limited to the area: a text that is too long gives a larger one.
+    const QRectF Ocupado = p.boundingRect(Area, Bandeiras, Texto);
+    return Ocupado.width() <= Area.width() && Ocupado.height() <= Area.height();
+}
+
+// The longest beginning of the text that fits in the area with an ellipsis after it. Only for a
+// text that does not fit whole with the painter's current font.
+QString EncurtaValor(QPainter& p, const QRectF& Area, int Bandeiras, const QString& Texto) {
+    // The blanks before the cut are dropped, so that the ellipsis follows a visible character.
+    const auto Cortado = [&](qsizetype Tamanho) -> QString {
+        while (Tamanho > 0 && Texto[Tamanho - 1].isSpace())
+            --Tamanho;
+        return Texto.first(Tamanho) + QStringLiteral("…");
+    };
+    // The answer lies between a length that fits and one that does not; each step halves the
+    // distance. Every 1252 character is one QChar, so any length is a valid place to cut.
+    qsizetype Cabe = 0, NaoCabe = Texto.size();
+    while (NaoCabe - Cabe > 1) {
+        const qsizetype Tentativa = Cabe + (NaoCabe - Cabe) / 2;
+        if (CabeNaArea(p, Area, Bandeiras, Cortado(Tentativa)))
+            Cabe = Tentativa;
+        else
+            NaoCabe = Tentativa;
+    }
+    return Cortado(Cabe);
+}
+
+// Draws the value of a box inside the area, as large as it fits: unwrapped where the box asks for
+// that, else wrapped by words, else shortened. Leaves the painter with the font it used.
+void DesenhaValor(QPainter& p, QFont Fonte, const TCaixa& Caixa, const QRectF& Area, const QString& Texto) {
+    // Sets the largest size at which the whole text fits; with none, the smallest size stays set.
+    const auto Ajusta = [&](int Bandeiras) {
+        for (double Tamanho = TamanhoValor; Tamanho >= TamanhoValorMinimo; Tamanho -= PassoValor) {
+            Fonte.setPointSizeF(Tamanho);
+            p.setFont(Fonte);
+            if (CabeNaArea(p, Area, Bandeiras, Texto))
+                return true;
+        }
+        return false;
+    };
+    const int Posicao = int(Caixa.Alinhamento) | int(Caixa.Quebra ? Qt::AlignTop : Qt::AlignVCenter);
+    const int Quebrado = Posicao | int(Qt::TextWordWrap);
+    // Smaller type comes before a second line: a number or a date reads best unbroken.
+    if (!Caixa.Quebra && Ajusta(Posicao)) {
+        p.drawText(Area, Posicao, Texto);
+        return;
+    }
+    const bool Inteiro = Ajusta(Quebrado);
+    p.drawText(Area, Quebrado, Inteiro ? Texto : EncurtaValor(p, Area, Quebrado, Texto));
+}
+
 void DesenhaGuia(QPainter& p, const TCampos& Campos, double PontosPorMm) {
     auto mm = [&](double v) { return v * PontosPorMm; };
     QFont Titulo(QStringLiteral("Arial"));
@@ -210,7 +269,7 @@
     QFont Rotulo(QStringLiteral("Arial"));
     Rotulo.setPointSizeF(6.5);
     QFont Valor(QStringLiteral("Arial"));
-    Valor.setPointSizeF(9.5);
+    // DesenhaValor chooses the size of this one for each value.
 
     p.setFont(Titulo);
     p.drawText(QRectF(0, 0, mm(Dir), mm(8)), Qt::AlignLeft | Qt::AlignVCenter,
@@ -230,15 +289,13 @@
         p.setFont(Rotulo);
         p.drawText(Dentro, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf16(c.Rotulo));
         // The value starts 3 mm below the label's top, which leaves 6.8 mm of height in an 11 mm
-        // box (11 - 1.2 - 3).
+        // box (11 - 1.2 - 3): one line at the usual size, two at the smaller ones.
         const QRectF AreaValor = Dentro.adjusted(0, mm(3), 0, 0);
-        p.setFont(Valor);
-        // A value longer than its box is cut at the box, never drawn over the next one.
+        // The value is fitted to its area by its measured size. A glyph can reach a little beyond
+        // that, and the clip keeps it off the next box.
         p.save();
         p.setClipRect(r);
-        const int Bandeiras =
-            int(c.Alinhamento) | (c.Quebra ? int(Qt::AlignTop | Qt::TextWordWrap) : int(Qt::AlignVCenter));
-        p.drawText(AreaValor, Bandeiras, Campos[std::size_t(c.Campo)]);
+        DesenhaValor(p, Valor, c, AreaValor, Campos[std::size_t(c.Campo)]);
         // Drops the clip along with the saved state; if it stayed, the frame and label of the next
         // box would be cut away.
         p.restore();
